The expose loop in the bare-window benchmark mixes painting with the details of reporting the first frame. Its `painted` flag is also misleading: it stays false after painting when no report was requested, so the environment is checked again on each repaint. Make the loop state plainly whether a report is still due and keep it short, with the same output and repainting as today.

The loop does two jobs. It answers the last `Expose` of a series with `XPutImage` and `XSync`, and it also contains the code that reads the steady clock, converts the value to nanoseconds and prints the `first-frame-ns` line. The second job takes more lines than the first, which hides how little the benchmark does per frame. That matters in a program whose point is to be a minimal baseline.

The flag is the more awkward part. `painted` becomes true only inside the branch that also requires `TESSALINE_REPORT_FIRST_FRAME` to be set, so it really means that the report has been printed. Without the variable, the window is painted, `painted` remains false, and `std::getenv` runs again after every later repaint. The result is still correct, but the name is wrong and the condition combines a fixed setting with changing state. I want one boolean, `reportPending`, which starts as the answer to whether a report was requested and becomes false once the report is printed.

I move the clock reading and the printing into `reportFirstFrame` in the anonymous namespace. Renaming `painted` alone would leave the repeated lookup and the long branch in place. Leaving the loop after the first report would be shorter still, but the window would then stop repainting on later exposures, so the endless loop stays. The clock is the first thing the helper reads, directly after `XSync` returns, so formatting and flushing still fall after the measured moment. The environment lookup moves from between `XSync` and the clock reading to just before the loop. It still happens before the timestamp is taken, so I expect no meaningful shift in the figure.

Suppose the variable is set to `1` and two final exposures arrive, each with `count` 0. Today the first one paints, sets `painted` and prints one line, and the second only paints. With the new code, `reportPending` starts true, the first exposure paints, prints one line and clears it, and the second again only paints. If the variable is unset, today both exposures paint and each performs a lookup that returns null. With the new code there is a single lookup before the loop, `reportPending` is false from the start, and both exposures paint without output. A variable that is set but empty still requests a report, because I compare the pointer with `nullptr` and do not look at the text.

An exposure whose `count` is not 0 is still skipped before any painting or reporting. A check of this change should pin down that exactly one `first-frame-ns` line appears when the variable is set, even after a second exposure, and that nothing is printed when it is unset. The output format and the flush must stay as they are, since whatever collects the figure probably reads that line through a pipe while the window is still open.

@@ -16,6 +16,16 @@
 // The panel's blue: any colour the X server does not show by itself would do.
 constexpr unsigned long kFillRgb = 0x3060A7;
 constexpr int kBitsPerPixel = 32;
+
+// Prints the present moment as the first frame's. The clock is read before anything else, so
+// that formatting and output stay out of the figure.
+void reportFirstFrame() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("first-frame-ns %lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -44,7 +54,8 @@
                      kWidthPixels, kHeightPixels, kBitsPerPixel, 0);
     const GC gc = XCreateGC(display, window, 0, nullptr);
 
-    bool painted = false;
+    // Only the first frame is reported, and only on request; later exposures just repaint.
+    bool reportPending = std::getenv("TESSALINE_REPORT_FIRST_FRAME") != nullptr;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -52,13 +63,9 @@
             continue;
         XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidthPixels, kHeightPixels);
         XSync(display, False);
-        if (!painted && std::getenv("TESSALINE_REPORT_FIRST_FRAME")) {
-            painted = true;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first-frame-ns %lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-            std::fflush(stdout);
+        if (reportPending) {
+            reportFirstFrame();
+            reportPending = false;
         }
     }
 }
